The main-window view tests zoom through ZoomCtrl clicks and ZoomEvent, and pan by dragging. The requests that the canvas makes for wheel and keyboard navigation, and the North Up orientation, have no case here, so a regression in them would go unnoticed.

Please cover zooming about a pixel and about the centre, including the deepest level, as well as panning by tenths and returning to the whole plot. Also cover clicks and pans with North Up on. Show too that navigation without a dataset is harmless, and that neither a missing dataset nor a canvas without area maps to world coordinates.

MainWindow answers more navigation requests than these tests use. Besides OnMoveView and OnZoom it has OnZoomAt, OnZoomAboutCentre, OnPanByTenths and OnShowWholePlot, which are the canvas's requests for the wheel and the keyboard. SetViewOptions can also turn the picture north up. The drag test checks one pan with North Up off, and the test without a dataset asks for a zoom click, a move, a click and a refresh. None of these touches the other requests.

The gap matters because these paths carry their own arithmetic. A zoom about a pixel has to shift the window as well as shrink it, and a pan in tenths has to turn a count into a world distance. With north up, the vertical sign turns around. A wrong sign or a forgotten grid cell would still give a plausible picture, so only a check in world coordinates notices the mistake.

The property worth pinning for a zoom about a pixel is that its world point stays under it. Take a canvas of 600 by 600 pixels, a window from 0 to 20 on x and a cell of 1. The transform spreads 21 world units over 600 pixels, so pixel 100 shows x = 3.5. At a quarter of the width the window is 5 wide and the scale is 600 / 6 = 100 pixels per unit.

Keeping 3.5 under pixel 100 then needs a window from 2.5 to 7.5. A zoom that wrongly kept the centre would give 7.5 to 12.5 and show 8.5 at that pixel. Both windows are 5 wide and both would carry the label 400%, so checks on the width and the label alone would pass either one. The new case therefore asks CanvasToWorld where the pixel points after the zoom, and compares the answer with a transform taken before it.

I put that comparison into a small fixture helper, because the north-up pan needs the same question with a different target pixel. Its tolerance is a tenth of a pixel on each axis, computed from the current scale. A fixed world tolerance would mean something different at 100% and at 1600%. A tenth of a pixel leaves room for rounding to float, which the drag test already allows for in its expected shift, and it is still far below any mistake that a user could see.

The click test and the drag test both build the transform from the canvas size with the same two calls. The new cases need that transform several times, so the fixture gets one accessor and both tests use it. The calls beneath stay the same: the viewer's size goes into getViewTransform. Both tests still take their copy before the mouse acts, and the comments about that order remain in place.

Three steps give 400%, as the zoom control's test already establishes, and two more reach the deepest level at 1600%. After the first three steps I ask for ten. MainWindow documents that steps past the deepest level are not taken, so two of the ten should count, leaving a sixteenth of the plot's width with the same point under the pixel. One further step at pixel (0, 0) must then leave the window where it is. That catches code which refuses the zoom but still applies the shift.

Returning to the whole plot is checked from that deep, off-centre position. All four extents must match the plot's, the label must read 100%, and the zoom level must equal the one noted after loading. I compare the level with its earlier value instead of a number, because these tests have no reason to know how the levels are counted.

For the zoom about the centre I check the middle on both axes. For panning I start at 400%, where the window lies well inside the plot, so the result does not depend on what happens at its edges. Two tenths right must raise xmin and leave ymin alone. Two tenths left with one down must then bring xmin back and raise ymin, since pixel y grows with world y while North Up is off.

The size of a tenth needs care. The window is one cell narrower than the area on screen, and "tenths of its size" can be read either way. For a window 5 wide and a cell of 1, two tenths are 1.0 by the window and 1.2 by the shown area. I allow three tenths of a cell around the window's share, which accepts both readings while still rejecting a pan of one tenth, three tenths or the wrong direction.

North Up changes what a click means. In the same example, pixel y = 80 shows world y = 2.8 with the option off and 21 - 2.8 = 18.2 with it on. If both points happened to lie nearest to the same stem, a click there would prove nothing. The test therefore walks down one pixel column until the two transforms name different stems, and asserts that it found such a row. The regions nearest to each stem are convex, so a column that crosses more than one of them must contain such a row.

With North Up on, a pan by (30, -10) must carry the point under (200, 200) to (230, 190), and one tenth down must lower ymin instead of raising it. At the end the test sets the default options again and checks that the transform is no longer north up. That covers switching back, and it also leaves nothing turned on should the window remember the choice, which I have not confirmed.

I considered sending real wheel notches and key presses, since Mouse has a Wheel call. That would mix two questions: which input the canvas turns into which request, and what the window does with the request. The direction of a notch belongs to Viewer, and I would be guessing it from here. Direct calls also finish before they return, so these cases need no SpinUntil. The north-up click goes straight to MainWindow::OnClick for the same reason, and it needs no composite.

Two existing tests take the remaining edges. Without a dataset the four navigation requests must leave the stack empty and the label at "?%", and CanvasToWorld must return false. I place them after the comparison of logged actions, because whether they write a log line in that state still has to be checked and is not what I want to pin. On a canvas sized to (0, 0) the scales cannot be positive, so CanvasToWorld must refuse there as well, even though a plot is loaded.

@@ -38,6 +38,20 @@
     // width goes with the label 400%.
     double WindowWidth() { return Helper()->getWindowXmax() - Helper()->getWindowXmin(); }
     double PlotWidth() { return Helper()->getPlotXmax() - Helper()->getPlotXmin(); }
+    // The transform the layers are drawn with now, at the canvas size. A copy taken before a zoom or
+    // pan goes on mapping as the view did then.
+    ViewTransform CurrentView() {
+        wxSize canvas = window->GetViewer()->GetSize();
+        return Helper()->getViewTransform(canvas.GetWidth(), canvas.GetHeight());
+    }
+    // The canvas pixel (x, y) shows this world point now, to within a tenth of a pixel.
+    void ExpectUnderPixel(double worldX, double worldY, int x, int y) {
+        double nowX = 0, nowY = 0;
+        ASSERT_TRUE(window->CanvasToWorld(x, y, nowX, nowY));
+        ViewTransform view = CurrentView();
+        EXPECT_NEAR(nowX, worldX, 0.1 / view.ScaleX());
+        EXPECT_NEAR(nowY, worldY, 0.1 / view.ScaleY());
+    }
     // The true makes the search case-sensitive, unlike the window's own lookup in SelectStem; a
     // missing name gives wxNOT_FOUND, which is -1.
     int ListIndex(const wxString& name) { return window->GetStemList()->FindString(name, true); }
@@ -142,11 +156,10 @@
     Viewer* viewer = window->GetViewer();
     ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk(); }));
     const int x = 100, y = 80;
-    // Where the click lands in the world: back through the layers' own transform.
-    wxSize canvas = viewer->GetSize();
-    // Taken before the clicks, from the same canvas size the layers were drawn at, so pixel (100,
-    // 80) maps to the world point the click handler looks up.
-    ViewTransform view = Helper()->getViewTransform(canvas.GetWidth(), canvas.GetHeight());
+    // Where the click lands in the world: back through the layers' own transform. Taken before the
+    // clicks, from the same canvas size the layers were drawn at, so pixel (100, 80) maps to the
+    // world point the click handler looks up.
+    ViewTransform view = CurrentView();
     wxString expected = Helper()->getStemNameFromCoords(view.WorldX(x), view.WorldY(y));
     int index = ListIndex(expected);
     ASSERT_NE(index, wxNOT_FOUND) << expected;
@@ -259,6 +272,94 @@
     EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "800%");
 }
 
+// This test and the two after it make the canvas's wheel and keyboard requests on the window
+// directly, so each has finished when the call returns.
+TEST_F(ViewTest, ZoomingAtAPixelKeepsItsWorldPointUntilTheWholePlotIsShownAgain) {
+    LoadPlot();
+    const int level = window->GetZoomLevel();
+    const int x = 100, y = 80;
+    ViewTransform before = CurrentView();
+    window->OnZoomAt(3, x, y);
+    EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "400%");
+    EXPECT_NEAR(WindowWidth(), 0.25 * PlotWidth(), 1e-9);
+    ExpectUnderPixel(before.WorldX(x), before.WorldY(y), x, y);
+
+    // Two of these ten steps reach the deepest level; the others are not taken.
+    window->OnZoomAt(10, x, y);
+    EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "1600%");
+    EXPECT_NEAR(WindowWidth(), PlotWidth() / 16, 1e-9);
+    ExpectUnderPixel(before.WorldX(x), before.WorldY(y), x, y);
+
+    // A refused step does not shift the window towards its pixel either.
+    double xmin = Helper()->getWindowXmin(), ymin = Helper()->getWindowYmin();
+    window->OnZoomAt(1, 0, 0);
+    EXPECT_NEAR(Helper()->getWindowXmin(), xmin, 1e-9);
+    EXPECT_NEAR(Helper()->getWindowYmin(), ymin, 1e-9);
+
+    window->OnShowWholePlot();
+    EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "100%");
+    EXPECT_EQ(window->GetZoomLevel(), level);
+    EXPECT_NEAR(Helper()->getWindowXmin(), Helper()->getPlotXmin(), 1e-9);
+    EXPECT_NEAR(Helper()->getWindowYmin(), Helper()->getPlotYmin(), 1e-9);
+    EXPECT_NEAR(Helper()->getWindowXmax(), Helper()->getPlotXmax(), 1e-9);
+    EXPECT_NEAR(Helper()->getWindowYMax(), Helper()->getPlotYMax(), 1e-9);
+}
+
+TEST_F(ViewTest, ZoomingAboutTheCentreKeepsItAndPanningMovesByTenths) {
+    LoadPlot();
+    window->OnZoomAboutCentre(3);
+    EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "400%");
+    double xmin = Helper()->getWindowXmin(), ymin = Helper()->getWindowYmin();
+    double width = WindowWidth(), height = Helper()->getWindowYMax() - ymin;
+    EXPECT_NEAR(xmin + width / 2, (Helper()->getPlotXmin() + Helper()->getPlotXmax()) / 2, 1e-9);
+    EXPECT_NEAR(ymin + height / 2, (Helper()->getPlotYmin() + Helper()->getPlotYMax()) / 2, 1e-9);
+
+    // The canvas shows one cell more than the window, and a tenth of the view may count it.
+    const double slack = 0.3 * CurrentView().CellSize();
+    window->OnPanByTenths(2, 0);
+    EXPECT_NEAR(Helper()->getWindowXmin() - xmin, 0.2 * width, slack);
+    EXPECT_NEAR(Helper()->getWindowYmin(), ymin, 1e-6);
+    window->OnPanByTenths(-2, 1);
+    EXPECT_NEAR(Helper()->getWindowXmin(), xmin, 1e-6);
+    EXPECT_NEAR(Helper()->getWindowYmin() - ymin, 0.1 * height, slack);
+    EXPECT_NEAR(WindowWidth(), width, 1e-6);
+}
+
+TEST_F(ViewTest, ClicksAndPansFollowNorthUp) {
+    LoadPlot();
+    ViewTransform plain = CurrentView();
+    ViewOptions options;
+    options.northUp = true;
+    window->SetViewOptions(options);
+    ViewTransform northUp = CurrentView();
+    ASSERT_TRUE(northUp.NorthUp());
+
+    // A pixel where the two orientations name different stems, so that a click mapped the old way
+    // up would select the wrong one.
+    const int x = 100, height = window->GetViewer()->GetSize().GetHeight();
+    auto stemAt = [&](const ViewTransform& view, int y) {
+        return Helper()->getStemNameFromCoords(view.WorldX(x), view.WorldY(y));
+    };
+    int y = 0;
+    while (y < height && stemAt(northUp, y) == stemAt(plain, y)) ++y;
+    ASSERT_LT(y, height);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.m_x = x;
+    click.m_y = y;
+    window->OnClick(click);
+    EXPECT_EQ(window->GetSelectedStems(), (std::vector<int>{ListIndex(stemAt(northUp, y))}));
+
+    window->OnMoveView(30, -10);
+    ExpectUnderPixel(northUp.WorldX(200), northUp.WorldY(200), 230, 190);
+    // Down on the screen is towards smaller world y now.
+    double ymin = Helper()->getWindowYmin();
+    window->OnPanByTenths(0, 1);
+    EXPECT_LT(Helper()->getWindowYmin(), ymin);
+
+    window->SetViewOptions(ViewOptions());
+    EXPECT_FALSE(CurrentView().NorthUp());
+}
+
 TEST_F(ViewTest, DraggingTheCanvasPansTheWindowWithThePointer) {
     LoadPlot();
     Box(16, 1)->SetValue(true);
@@ -270,8 +371,7 @@
     // they are measured from.
     double xmin = Helper()->getWindowXmin(), ymin = Helper()->getWindowYmin();
     double width = WindowWidth();
-    wxSize canvas = viewer->GetSize();
-    ViewTransform view = Helper()->getViewTransform(canvas.GetWidth(), canvas.GetHeight());
+    ViewTransform view = CurrentView();
 
     mouse.Drag(viewer, 200, 200, 230, 190);
     ASSERT_TRUE(SpinUntil([this] { return CountOf(Run(), "View moved: (30, -10)") == 1; }));
@@ -354,6 +454,16 @@
     for (const std::string& m : Run())
         if (m.rfind("Window ", 0) != 0) actions.push_back(m);
     EXPECT_EQ(actions, (std::vector<std::string>{"Layer selected: Total Nitrogen Uptake (blocks)"}));
+
+    // The wheel's and the keyboard's requests have no view to act on either.
+    window->OnZoomAt(1, 10, 10);
+    window->OnZoomAboutCentre(-1);
+    window->OnPanByTenths(1, 1);
+    window->OnShowWholePlot();
+    EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "?%");
+    EXPECT_TRUE(Shown().empty());
+    double worldX = 0, worldY = 0;
+    EXPECT_FALSE(window->CanvasToWorld(10, 10, worldX, worldY));
 }
 
 TEST_F(ViewTest, ACanvasWithoutAreaIsNotRenderedInto) {
@@ -363,6 +473,9 @@
     // rendered it.
     window->PurgeCache();
     window->GetViewer()->SetSize(0, 0);
+    // No pixel of such a canvas has a world point, though a plot is loaded.
+    double worldX = 0, worldY = 0;
+    EXPECT_FALSE(window->CanvasToWorld(0, 0, worldX, worldY));
     window->RefreshView();
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(window->IsPlotCached(1));
